The logind tests show that the expected request arrives, but several would still pass if logind were asked for something more. A non-zero value that powers off and also reboots goes unnoticed, and so does a scheduled log-off that also powers the machine off. A scheduled action that fires well before its one-minute deadline passes too. A refused reboot is never shown to have reached logind, nor is it tried as a scheduled action, and a reboot without logind is not tried at all. Please tighten these tests, because such faults shut down a user's machine.

These tests stand between the program and requests that turn a machine off, so a stray request matters as much as a missing one. At present most checks read one method's calls from the mock and compare them with what is expected. Such a check proves that the right request came, but it says nothing about a second request that came with it.

The end of the first shutdown test shows this. After `shutDown(-3)` it only counts `PowerOff` calls and expects 2, one for the value 1 and one for -3. Suppose the library treated -3 as a power-off and then also called `Reboot`. The `PowerOff` count would still be 2 and the test would pass, because `Reboot` is not read again after that call. If all the requests are read together, that faulty run gives `PowerOff`, `PowerOff`, `Reboot`, `Reboot`, while the correct run gives `PowerOff`, `PowerOff`, `Reboot`.

The scheduled test has the same gap. It reads `c.method` on the session or on the manager and compares the calls with `Calls(1)` or with one call whose argument is "false". For the log-off case, where `c.method` is "Terminate", a `PowerOff` that the engine sent by mistake is never looked at. The check of the arguments is right as far as it goes, so I keep it and put a check of the whole set of requests next to it.

I want one small helper, `endingRequests`, that returns a method name for each recorded call of `PowerOff`, `Reboot` and `TerminateSession` on the manager, and of `Terminate` on the session when a session path is given. A flat list of names suits `ElementsAre` and prints clearly when it fails. The alternative is an `IsEmpty` check for each method that should not be called, but then every test has to list the wrong methods itself, and one is easily forgotten. The helper leaves out `GetSessionByPID`, since that is a question and ends nothing.

The order of the list needs care. The mock is read method by method, so the names come grouped in the order of the helper's loop and not in the order of arrival. In the first test the real sequence is power-off, reboot, power-off, yet the list has both power-offs first. I say this in the helper's comment so that nobody reads a sequence into it. The tests need the set and the counts, and in the first test the reads of the mock after each call already tie the requests to their inputs.

The session path is optional because the shutdown tests create no session, and an empty path is no object to ask the mock about. In that situation the helper reads the manager alone. One limit remains: an empty list would probably also result if the mock stopped answering. The checks that expect named requests fail in that event, and the scheduled test makes such a check after its empty one, on the same mock.

The second gap is timing. The scheduled test moves the fake time by 75'000 ms in one step and looks only at the result. With a deadline of one minute, an engine that acted at the first stats tick, 15 s after the start, would leave the same log lines and the same calls as one that waited. Nothing in the present lines tells the two apart.

So I split the step into 45'000 ms and 30'000 ms, which still add up to 75'000 ms. The stats timer runs every 15 s, so the first part covers ticks that are clearly before the deadline. I stay away from 60'000 ms, because whether the action is due exactly at the deadline is a boundary this test has no need to fix. The existing comment calls the tick at 75 s the first one after the deadline, and that remains the moment the action is expected.

A request runs on a worker, so checking the mock right after the first step could miss one that is still on its way. I therefore let `mainThread.settle` wait for the background work before I look. After that there must be no ending request, and the event log must still have `from` lines, which also shows that nothing was announced. Both waits use the same condition, so it gets a name, `busy`, instead of being written twice. Since each ends in `ASSERT_TRUE`, work that never finishes stops the test at the point where it hangs.

The third gap is the reboot, which is checked less than the power-off. In the refusal test `mySystemShutDown(0)` must return 0, but only the `PowerOff` call is then counted, so a reboot that failed before reaching logind would look like a refusal. Reading the list as `PowerOff`, `Reboot` settles that. On the bus without logind only the value 1 is tried, and the function is called without a check that it was found. An empty `std::function` would throw there instead of giving a plain failure, so I assert it first and then try 0 as well.

The scheduled cases have a refused power-off but no refused reboot. The new row expects the reboot line, the saved statistics and the stop line, with no error line, just as the refused power-off does. That follows from the library returning a bare 0 for either refusal, with no error number to log. The refused log-off differs, because it carries a number and logs "Error 13".

The session manager's own refusal test compares the code with `EACCES` and the text with the message, but it does not say how often logind was asked. One check that the list holds a single "Terminate" shows that the refusal is neither retried nor followed by a different request. The scheduled case of a refused log-off already expects one such call, so this agrees with behaviour the tests rely on today. All of this is test code, and the program's behaviour is untouched.

@@ -58,6 +58,23 @@
                           "ret = dbus.ObjectPath('" + sessionPath + "')");
 }
 
+// The requests so far that end the machine's run or a session: one method name for each recorded
+// call. A test that compares the whole list also notices a request it did not expect, which a look
+// at a single method would miss. The names are grouped by method, in the order below, and say
+// nothing about the order of arrival. Without a session path only the manager's methods are read.
+std::vector<std::string> endingRequests(LogindMock& mock, const std::string& sessionPath = {}) {
+    std::vector<std::string> requests;
+    for (const char* method : {"PowerOff", "Reboot", "TerminateSession"}) {
+        const std::size_t count = mock.calls(LogindMock::kManagerPath, method).size();
+        requests.insert(requests.end(), count, method);
+    }
+    if (!sessionPath.empty()) {
+        const std::size_t count = mock.calls(sessionPath, "Terminate").size();
+        requests.insert(requests.end(), count, "Terminate");
+    }
+    return requests;
+}
+
 // ---------------------------------------------------------------------------------------------
 // MySystemShutDown
 
@@ -85,6 +102,9 @@
     EXPECT_EQ(shutDown(-3), 1) << "any non-zero value powers off";
     // The mock keeps its calls for its whole life, so 2 is the call for 1 plus the call for -3.
     EXPECT_EQ(mock.calls(LogindMock::kManagerPath, "PowerOff").size(), 2u);
+    // The one reboot is the call for 0: neither power-off asked for a reboot as well.
+    EXPECT_THAT(endingRequests(mock), ElementsAre("PowerOff", "PowerOff", "Reboot"))
+        << "one request for each call of the function";
 }
 
 TEST(SupportShutDownTest, ARefusalOrAMissingLogindReturnsZero) {
@@ -107,6 +127,8 @@
         // The recorded call shows that the 0 above came from logind's refusal and not from a
         // request that never arrived.
         EXPECT_EQ(mock.calls(LogindMock::kManagerPath, "PowerOff").size(), 1u) << "asked, and refused";
+        // The same for the reboot; a refused request is neither repeated nor replaced by another.
+        EXPECT_THAT(endingRequests(mock), ElementsAre("PowerOff", "Reboot"));
     }
     {
         // Nobody owns logind's name on this bus, so the request itself fails, unlike the refusal
@@ -114,7 +136,10 @@
         LogindMock bareBus(false);
         ASSERT_TRUE(bareBus.ready()) << bareBus.diagnostics();
         const SupportLibrary library = SupportLibrary::load(builtProgramDir());
+        // An absent function would throw when called instead of returning 0.
+        ASSERT_TRUE(static_cast<bool>(library.functions().mySystemShutDown));
         EXPECT_EQ(library.functions().mySystemShutDown(1), 0);
+        EXPECT_EQ(library.functions().mySystemShutDown(0), 0);
     }
 }
 
@@ -181,6 +206,8 @@
     // raised by LogindMock::refuse.
     EXPECT_EQ(ended.error().code, EACCES);
     EXPECT_EQ(ended.error().text, "refused by the test");
+    // Asked once: the refusal is neither retried nor followed by a different request.
+    EXPECT_THAT(endingRequests(mock, session), ElementsAre("Terminate"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -209,6 +236,7 @@
         {"power off", "2", nullptr, "PowerOff", {tr(str::kPowerOff, kLanguageEnglish), saved, stop}, false},
         {"reboot", "1", nullptr, "Reboot", {tr(str::kReboot, kLanguageEnglish), saved, stop}, false},
         {"refused power off", "2", "PowerOff", "PowerOff", {tr(str::kPowerOff, kLanguageEnglish), saved, stop}, false},
+        {"refused reboot", "1", "Reboot", "Reboot", {tr(str::kReboot, kLanguageEnglish), saved, stop}, false},
         // The single instance and the libraries go only with the program's real end (the session's
         // end brings it): a refused log-off leaves the whole program running.
         {"log-off", "0", nullptr, "Terminate", {logoff, saved, stop}, false},
@@ -261,9 +289,19 @@
         // here.
         const std::size_t from = monitor.eventLog().lines().size();
 
-        timers.advance(75'000);  // the first stats tick after the one-minute deadline
+        const auto busy = [&] { return monitor.backgroundWorkRunning() > 0; };
+
+        // Stats ticks go by before the one-minute deadline, and none of them may start the action.
+        // A request sent too early would run on a worker, so the work is settled before the mock
+        // is read.
+        timers.advance(45'000);
+        ASSERT_TRUE(mainThread.settle(busy));
+        EXPECT_THAT(endingRequests(mock, session), IsEmpty()) << "nothing is due yet";
+        EXPECT_EQ(monitor.eventLog().lines().size(), from) << "nothing is announced yet";
+
+        timers.advance(30'000);  // 75 s in all: the first stats tick after the one-minute deadline
         // The request runs on a worker; its end brings the close-down back to the engine thread.
-        ASSERT_TRUE(mainThread.settle([&] { return monitor.backgroundWorkRunning() > 0; }));
+        ASSERT_TRUE(mainThread.settle(busy));
 
         std::vector<std::string> lines;
         for (std::size_t i = from; i < monitor.eventLog().lines().size(); ++i) {
@@ -274,6 +312,9 @@
         // Calls(1) is one call with an empty argument list, as Terminate has none; the other form
         // is one call whose only argument is "false".
         EXPECT_EQ(calls, onSession ? Calls(1) : Calls{{"false"}});
+        // The comparison above reads one method only; this one shows that no other request that
+        // ends the session or the machine's run was sent along with it.
+        EXPECT_THAT(endingRequests(mock, session), ElementsAre(c.method));
         EXPECT_EQ(view.trayRemoveCount, 1);
         EXPECT_EQ(monitor.closedDown(), c.released);
         EXPECT_EQ(static_cast<bool>(monitor.supportFunctions().mySystemShutDown), !c.released)
